The concurrency tests say that every byte read is the byte written, but they barely look at synchronous reads that come back short or empty. A short read made inside OnEvent goes unnoticed, a host thread's reused buffer can hide a read that placed nothing, and failed asynchronous reads are skipped unexamined. No reader in the one-file test reaches the end of the file, and no test has threads reading a key before it is stored. Please cover these cases while the worker is busy, so that a read can never report bytes that are not there.

The tests here are about what several threads see while the worker runs, and their main promise concerns bytes: whatever a read reports must be what was written. The present checks keep that promise for the comfortable case, a full read of something that exists. They are weak or silent when a read finds less than it asked for, and under eviction and late creation that is an ordinary outcome.

The clearest gap is in the sink's hook. It counts a bad read only when ReadSync returns exactly kPiece and the buffer differs from PieceContent. Suppose ReadSync returned 100 there. The comparison with kPiece is false, the buffer is never looked at, and bad_bytes stays as it was. The host threads treat the same outcome as wrong, because they test n != kPiece once n is not 0. Two places that read the same kind of piece should not disagree about what a valid answer is.

The host threads have a quieter weakness. Each of them declares one buffer before its loop and reuses it for every synchronous read. If a thread reads a piece successfully and its next synchronous read asks for the same piece, the right bytes are already in the buffer. A read that then reported kPiece without placing anything would pass. That needs a coincidence, but the keys and pieces are drawn from small ranges, so it is not a remote one.

I want one definition of a sound read that all of these places share. It takes the bytes expected from the offset on and how many of them are available. It requires that the count is no larger than either the asked length or the available bytes, that the reported bytes match, and that nothing behind the asked length was touched. The buffer is created for each read and filled with a fixed value, 0xA5, so stale content cannot stand in for a real read. A 64-byte guard behind the asked length shows any overrun.

The count has to be compared first. When nothing is available I pass a null pointer for the expected bytes, so a wrong non-zero count must end the check before the comparison dereferences that pointer. With the conditions joined by && in that order this holds, and a count of 0 gives std::equal an empty range.

On top of this, the mixed-load test needs the stricter rule for whole pieces: all of the piece or none of it. ReadPiece adds that rule. With it, the 100-byte read from my example has a count of 100, which is neither 0 nor kPiece, so sound becomes false and the hook increments bad_bytes. A count of 0 remains legitimate, since the file may be evicted or not yet created. This is the condition the host threads already apply, so it asks nothing new of the library, only of the hook.

The asynchronous reads in the same test are examined after the load is over, and any record with result 0 is skipped. The public header describes the buffer of a read record as having the length asked for, with the tail past the read zero, or as empty when the file was not found. So a failed read has either no buffer or one that is all zero, and leftover content in it would be a real defect. I check just that. I do not assert on the length field of a failed record, because the tests only need to know that no content leaks out.

For a successful asynchronous read, the buffer is dereferenced right after its length is checked. If a record ever claimed success with an empty pointer, the test would crash instead of failing with a message. An assertion that the buffer is there turns that into an ordinary failure.

The test with several readers on one file only reads inside the file. Each reader advances by 7 * 4096 and takes the remainder by size, so with 4096-byte reads it always asks for bytes that exist. The end of the file is where a count is easiest to get wrong, so each round gains two reads. One starts 1000 bytes before the end and asks for 4096, and the other starts exactly at the end.

For the read across the end I accept any count up to 1000, as long as the bytes match. I could demand exactly 1000, but whether the library answers a range that runs past the end with the part that exists or with nothing is not for a concurrency test to settle. For the read at the end the available count is 0, so only 0 passes. The read inside the file must still return all 4096 bytes, as today.

The remaining case is a key that nobody has stored yet. The center's header says that a synchronous read opens the file from the cache directory when the table lacks it, and that other users of the key wait meanwhile. So readers of an absent key compete with the worker's create for that key. I add a test in which four readers first all come away with nothing, and only then are the create and the write of the first piece posted. Each reader must then get the whole piece, and must not lose it again afterwards.

In that test the file has two pieces and the second is never written, so reads of it must return 0 throughout, before and after the create. A second key is never stored at all. Its reads must return 0 as well, and the table must not hold it at the end, which shows that repeated failed opens leave no entry behind. The limit of 600 megabytes is far above the size of this one file, so eviction cannot explain a piece that disappears.

The readers pause for a millisecond in each round. Without the pause, four threads opening an absent key in a tight loop could probably keep the worker from finding the key free for a long while, and the test would then depend on scheduling luck. While the readers run, the outcomes of the waits are kept in variables and asserted only after the threads are joined, because leaving the test body with joinable threads would terminate the process.

The comment on the one-file test claims that the whole run takes well under a second. Since each round now makes three reads instead of one, I would rather not repeat that figure, and I say only that the run takes a small part of the deadline. The comment at the top of the file should also mention reads that find less than they ask for, since they are now part of what these tests promise.

@@ -2,7 +2,9 @@
 // worker handles them, evicts (the files add up to twice the limit) and answers list
 // requests; the sink posts and reads from inside OnEvent as well. Every record must
 // reach the sink exactly once, completion records right after their writes, and
-// every byte read must be the byte written.
+// every byte read must be the byte written. A read that finds less than it asks for (a
+// key not stored, a piece not written, the end of the file) must not report a byte that
+// is not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     if (SameKey(KeyAt(i), key)) return i;
   }
   return -1;
+}
+
+// The outcome of a synchronous read: the count it reported, and whether that count and
+// the buffer are what they may be.
+struct CheckedRead {
+  std::uint32_t count;
+  bool sound;
+};
+
+// One synchronous read, checked against the `available` bytes at expected, which are
+// those the file holds from offset on: no more bytes are reported than were asked for
+// and are available, they are the expected ones, and nothing is placed behind the asked
+// length. The buffer is fresh, so bytes of an earlier read never pass for this one's.
+CheckedRead ReadChecked(TestCenter& center, const FileHash& key, std::uint32_t offset,
+                        std::uint32_t length, const std::uint8_t* expected,
+                        std::uint32_t available) {
+  constexpr std::uint8_t kFill = 0xA5;
+  constexpr std::size_t kGuard = 64;
+  Bytes buffer(length + kGuard, kFill);
+  const std::uint32_t count = center.ReadSync(key, offset, length, buffer.data());
+  const bool sound = count <= std::min(length, available) &&
+                     std::equal(buffer.begin(), buffer.begin() + count, expected) &&
+                     std::all_of(buffer.begin() + length, buffer.end(),
+                                 [](std::uint8_t byte) { return byte == kFill; });
+  return {count, sound};
+}
+
+// A read of one whole piece: all of it or nothing, so a short read is not sound either.
+CheckedRead ReadPiece(TestCenter& center, int key_index, std::uint32_t piece) {
+  const Bytes expected = PieceContent(key_index, piece);
+  CheckedRead read = ReadChecked(center, KeyAt(key_index), piece * kPiece, kPiece,
+                                 expected.data(), kPiece);
+  read.sound = read.sound && (read.count == 0 || read.count == kPiece);
+  return read;
 }
 
 TEST(ConcurrencyTest, EveryRecordIsDeliveredOnceWhileThreadsPostReadAndEvict) {
@@ -53,12 +89,8 @@
   sink.SetHook([&](Event* event) {
     const std::uint32_t id = RecordHeadOf(event).request_id;
     if (EventType(event) == EVENT_FILE_COMPLETE || id > 600 || id % 25 != 0) return false;
-    Bytes buffer(kPiece);
     const int key_index = static_cast<int>(id % kKeys);
-    if (center.ReadSync(KeyAt(key_index), 0, kPiece, buffer.data()) == kPiece &&
-        buffer != PieceContent(key_index, 0)) {
-      bad_bytes.fetch_add(1);
-    }
+    if (!ReadPiece(center, key_index, 0).sound) bad_bytes.fetch_add(1);
     const std::uint32_t new_id = next_id.fetch_add(1);
     center.Post(MakeBitmap(EVENT_HAVE_BITMAP, KeyAt(key_index), new_id));
     posted_from_sink.fetch_add(1);
@@ -70,7 +102,6 @@
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t * 7919 + 1));
-      Bytes buffer(kPiece);
       for (int i = 0; i < kRequestsPerThread; ++i) {
         const int key_index = static_cast<int>(random() % kKeys);
         const FileHash key = KeyAt(key_index);
@@ -101,11 +132,9 @@
             break;
         }
         if (i % 5 == 0) {
-          const std::uint32_t n = center.ReadSync(key, piece * kPiece, kPiece, buffer.data());
-          if (n != 0) {
-            sync_reads_with_data.fetch_add(1);
-            if (n != kPiece || buffer != PieceContent(key_index, piece)) bad_bytes.fetch_add(1);
-          }
+          const CheckedRead read = ReadPiece(center, key_index, piece);
+          if (read.count != 0) sync_reads_with_data.fetch_add(1);
+          if (!read.sound) bad_bytes.fetch_add(1);
         }
         if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
@@ -151,8 +180,18 @@
   int async_reads_with_data = 0;
   for (std::uint32_t id = 1; id <= last_id; ++id) {
     auto* read = sink.Find<CFileReadEvent>(EVENT_FILE_READ, id);
-    if (read == nullptr || read->result == 0) continue;
+    if (read == nullptr) continue;
+    if (read->result == 0) {
+      // A failed read hands over no content: no buffer, or one that is all zero.
+      if (read->buffer != nullptr) {
+        EXPECT_TRUE(std::all_of(read->buffer->begin(), read->buffer->end(),
+                                [](std::uint8_t byte) { return byte == 0; }))
+            << "request " << id;
+      }
+      continue;
+    }
     ++async_reads_with_data;
+    ASSERT_TRUE(read->buffer != nullptr) << "request " << id;
     const int key_index = KeyIndexOf(read->key);
     ASSERT_GE(key_index, 0);
     EXPECT_EQ(read->length, kPiece);
@@ -224,7 +263,9 @@
 // stream of requests for that same file, each posted from the record of the one before:
 // readers and worker take turns, so the stream and every reader finish (a hand-off
 // that went astray would leave one of them waiting for good), and every byte read is
-// the file's. (The deadline is generous: the whole run takes well under a second.)
+// the file's. Each reader also reads across the end of the file and from its end on,
+// and never gets more than the file holds. (The deadline is generous: the run takes a
+// small part of it.)
 TEST(ConcurrencyTest, ReadersOfOneFileAndTheWorkerTakeTurnsWithoutEnd) {
   TempDir dir;
   const std::uint32_t size = 1u << 20;
@@ -256,11 +297,15 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      Bytes buffer(4096);
       std::uint32_t offset = static_cast<std::uint32_t>(r) * 4096;
       while (!stop.load()) {
-        if (center.ReadSync(key, offset, 4096, buffer.data()) != 4096 ||
-            !std::equal(buffer.begin(), buffer.end(), content.begin() + offset)) {
+        const CheckedRead inside =
+            ReadChecked(center, key, offset, 4096, content.data() + offset, size - offset);
+        // Across the end: at most the 1000 bytes before it. From the end on: nothing.
+        const CheckedRead across =
+            ReadChecked(center, key, size - 1000, 4096, content.data() + (size - 1000), 1000);
+        const CheckedRead behind = ReadChecked(center, key, size, 4096, nullptr, 0);
+        if (inside.count != 4096 || !inside.sound || !across.sound || !behind.sound) {
           bad.fetch_add(1);
         }
         reads.fetch_add(1);
@@ -282,5 +327,61 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Several host threads read a key that is not stored yet, so each of them tries to open
+// it from disk, while the worker creates the file and writes its first piece: a reader
+// gets nothing or the whole piece, and once it has got the piece it always does. The
+// second piece, never written, and another key, never stored, give nothing throughout.
+TEST(ConcurrencyTest, ReadersOfAMissingFileGetNothingUntilItsPieceIsWritten) {
+  TempDir dir;
+  const FileHash key = KeyFromSeed(62), never_stored = KeyFromSeed(63);
+  const Bytes content = Pattern(kPiece, 6);
+  constexpr int kReaders = 4;
+  RecordingSink sink;
+  TestCenter center;
+  ASSERT_TRUE(center.Startup(dir.path(), 600, &sink));
+  std::atomic<bool> stop{false};
+  std::atomic<int> empty_handed{0};
+  std::atomic<int> served{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      bool had_nothing = false, had_piece = false;
+      while (!stop.load()) {
+        const CheckedRead written = ReadChecked(center, key, 0, kPiece, content.data(), kPiece);
+        const CheckedRead unwritten = ReadChecked(center, key, kPiece, kPiece, nullptr, 0);
+        const CheckedRead missing = ReadChecked(center, never_stored, 0, kPiece, nullptr, 0);
+        if (!written.sound || !unwritten.sound || !missing.sound) bad.fetch_add(1);
+        const bool whole = written.count == kPiece;
+        if (!whole && (written.count != 0 || had_piece)) bad.fetch_add(1);
+        if (!whole && !had_nothing) empty_handed.fetch_add(1);
+        if (whole && !had_piece) served.fetch_add(1);
+        had_nothing = had_nothing || !whole;
+        had_piece = had_piece || whole;
+        // A pause, so that the worker's create finds the key free between the opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  // Every reader has met the missing file before the worker hears of it.
+  const bool all_empty = Eventually([&] { return empty_handed.load() == kReaders; },
+                                    std::chrono::seconds(30));
+  center.Post(MakeCreate(key, 2 * kPiece, kPiece, 1, 1));
+  center.Post(MakeWrite(key, 0, content, 2));
+  const bool answered = sink.WaitForCount(2, std::chrono::seconds(30));
+  const bool all_served = Eventually([&] { return served.load() == kReaders; },
+                                     std::chrono::seconds(30));
+  stop = true;
+  for (std::thread& t : readers) t.join();
+  EXPECT_TRUE(all_empty);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(all_served) << served.load() << " of " << kReaders << " readers got the piece";
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_TRUE(center.HasFileForTesting(key));
+  EXPECT_FALSE(center.HasFileForTesting(never_stored));
+  center.Shutdown();
+  for (const Arrival& a : sink.Arrivals()) EXPECT_EQ(a.result, 1u);
+}
+
 }  // namespace
 }  // namespace center_test
